The tests about killed holders of shared memory can pass without proving anything. If the child never gets its block, most of them still see a free name and succeed, and the reader test would hang. The stress test's "killed" workers merely exit. Please make these tests fail promptly unless the block was really held and the process was really killed.

Also cover three promises that are untested: a block survives each killed holder except the last, one creation clears several dead names while leaving a living one, and a dead block's memory is available to the next creation.

The tests about killed creators all need the same starting point: another process held a block, and then it died without letting go. The present lines build that situation by hand in each test, and most of them do not check that it was reached. Since the expected results afterwards are mostly about absence, a setup that silently failed looks the same as a correct cleanup.

ABlockOfAKilledCreatorCannotBeOpened shows this clearly. Its child calls create(10), ignores the result and raises SIGKILL, and the parent discards what statusOfFork returns. Suppose create(10) gives null in the child. The parent then finds no name, open() gives null with KELD_ERROR_FILE_NOT_FOUND, and hasName() is false, so every check passes although no block ever existed. ACreationOfAnyNameRemovesTheDead has the same hole for its check that the dead name is gone.

ANameOfAKilledCreatorIsFree looks safer because it has an EXPECT_NE inside the child and checks WTERMSIG. However, statusOfFork reports a failure in the child through exit code 1, and this child kills itself before it can exit. The parent sees SIGKILL either way, so a failed expectation in the child reaches the output but not the test result.

AReaderKeepsTheBlockOfAKilledCreator has a proper handshake through a pipe, but with a different flaw. The child dereferences the result of map(create(10)) directly, so a failed creation crashes it before it writes its byte. The parent still has ready[1] open at that moment, so the pipe never reaches end of file and the read blocks for good. A broken creation would therefore hang the test instead of failing it.

I want one small class in the anonymous namespace, HoldingProcess, that owns this setup. Its constructor forks, runs a function that takes hold of the block, and waits for one byte from the child. The parent closes its write end before it reads, so a child that crashes or exits early gives end of file at once. If the function answers false, the child leaves with _exit(1) and no byte is written. In the failing example above, map() gets a null handle and gives null, read returns 0, holds() answers false, and the ASSERT_TRUE stops the test.

kill() sends SIGKILL, waits for the process, and answers whether that signal is what ended it. The wait matters, because segment_object.h says that the kernel drops the lock with the process, so the checks must not start before the process has ended. The destructor calls kill() as well, so a fatal assertion in the middle of a test does not leave a paused child behind. That fits the fixture, whose guard counts leftover children as a failure.

I considered keeping statusOfFork and adding a stricter status check in each test. That would repair the tests with a single dead creator, but it cannot express a process that stays alive while the parent looks at the name. The new cases need exactly that, and so does the reader test already. With the holder alive, I can also assert hasName() before the kill, and in the open test that CloseHandle(open()) succeeds. Both show that the later absence is caused by the death.

The first new case is a chain of holders. The creator marks the block, a second process finds the mark, the creator is killed, and a third process must still find the mark through the name. After the second is killed too, create(20) in the parent must report KELD_ERROR_ALREADY_EXISTS with a size of 10, because file_mapping.h promises a handle of the existing block. Once the third is killed, the name has to count as not found. The three processes are siblings, and the parent holds nothing while it forks them, which matters because a forked child shares the lock of its parent.

The second new case pins down that a creation removes the dead of any name, and not just one of them. Three holders with the endings " dead 0", " dead 1" and " dead 2" must all be alive before the first is killed, since each creation already clears whatever is dead at that time. A fourth holder stays alive under " living". After one creation under the plain name, the three dead names must be gone, and the living block must still open and carry its mark. I do not assert that the dead names are still there between the kill and that creation, because another test process on the same machine may rightly remove them first.

This case has to tidy up after itself as well. Killing the fourth holder leaves a dead name, and the guard reports new names in /dev/shm. The final open() must therefore fail and leave no name, which is the same behaviour that ABlockOfAKilledCreatorCannotBeOpened expects.

The third new case is about memory rather than names. The header says that a dead block's memory is given back by the next creation of any name. In a /dev/shm of one megabyte, a holder takes all 1 << 20 bytes, and create(1) under a second name must fail with KELD_ERROR_DISK_FULL while that holder lives. After the kill, create(1 << 20) under the second name must succeed, which is only possible if the dead block is removed before the new memory is reserved. I leave FileMappingFree() out between the kill and the creation, because the header does not say whether it counts dead blocks as free. Where mounting is refused, the case exits with s_Skipped like the existing ones, and the opening comment of the file has to speak of three such tests instead of two.

The stress test needs a correction of its own. In rounds where round % 3 is 0, the worker skips ReleaseFileMappings and calls _exit, so it resembles a killed holder without being one. I want those workers to raise SIGKILL while they still hold the block. In round 3 a sound worker gives wait status 0 today and satisfies status == 0. It will then end by the signal, and the parent must expect precisely that through wasKilled.

An unsound worker must not be killed, or its finding would be lost in the same way as in ANameOfAKilledCreatorIsFree. It therefore goes on to _exit(1) in every round, and wasKilled answers false for that status, so the process still stops at its first bad round. Rounds 1 and 2 keep the old requirement of a normal exit with code 0.

All the new expectations rest on what the two headers state and on what neighbouring tests already require, so nothing in the library has to change. The existing checks on names, errors and sizes keep their values, and only the way the dead process comes about is different. The helpers writeMark and hasMark accept a null view and answer false, so a failed mapping becomes a failed assertion and not a crash.

@@ -2,7 +2,7 @@
  * Tests how named shared memory blocks keep or lose their names when holders are killed, exit,
  * fork or race in threads. Children are forked or started through the shell to create, map and
  * hold blocks. The parent then checks whether the name still exists, whether a new creation
- * reports success or already-exists, and which error GetLastError reports. Two tests lay a
+ * reports success or already-exists, and which error GetLastError reports. Three tests lay a
  * one-megabyte tmpfs over /dev/shm in a private mount namespace. They exit with s_Skipped where
  * mounting is refused.
  */
@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -40,6 +42,79 @@
 // The exit status a forked child uses to tell the parent that the setup was refused, so the parent
 // skips instead of failing.
 constexpr int s_Skipped = 77;
+
+// The byte by which a later holder recognises the block of an earlier one.
+constexpr char s_Mark = 'a';
+
+/// Marks the block behind `view`. Answers false for the null view of a failed mapping.
+bool writeMark(char * view)
+{
+    if (view == nullptr)
+        return false;
+    view[0] = s_Mark;
+    return true;
+}
+
+bool hasMark(char const * view)
+{
+    return view != nullptr && view[0] == s_Mark;
+}
+
+/// Whether the wait status is that of a process ended by SIGKILL.
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// A forked process that takes hold of a block and never lets go of it, until it is killed.
+class HoldingProcess
+{
+public:
+    /// Runs `hold` in the child and returns once it has ended there, well or not.
+    explicit HoldingProcess(std::function<bool()> const & hold)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_Id = ::fork();
+        if (m_Id == 0) {
+            ::close(ready[0]);
+            if (!hold() || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With the write end closed here, a child that dies early ends the read instead of
+        // leaving it to wait forever.
+        ::close(ready[1]);
+        char byte = 0;
+        m_Holds = m_Id > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(HoldingProcess const &) = delete;
+    HoldingProcess & operator=(HoldingProcess const &) = delete;
+
+    /// Whether `hold` succeeded in the child.
+    bool holds() const { return m_Holds; }
+
+    /// Kills the process and waits for its end. Answers whether it was the kill that ended it.
+    bool kill()
+    {
+        if (m_Id <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_Id, SIGKILL);
+        pid_t const ended = ::waitpid(m_Id, &status, 0);
+        m_Id = -1;
+        return ended > 0 && wasKilled(status);
+    }
+
+private:
+    pid_t m_Id = -1;
+    bool m_Holds = false;
+};
 
 } // namespace
 
@@ -74,13 +149,11 @@
 
 TEST_F(FileMapping, ANameOfAKilledCreatorIsFree)
 {
-    // The child maps a block and then kills itself, so it never lets go; WTERMSIG below confirms
-    // it died by SIGKILL.
-    int const status = statusOfFork([this] {
-        EXPECT_NE(map(create(10)), nullptr);
-        ::raise(SIGKILL);
-    });
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child has mapped the block before it is killed, so it dies as a holder.
+    HoldingProcess creator([this] { return map(create(10)) != nullptr; });
+    ASSERT_TRUE(creator.holds());
+    EXPECT_TRUE(hasName());
+    ASSERT_TRUE(creator.kill());
     // With the creator dead this is a new block: success rather than already-exists, and the new
     // size 20 rather than the old 10.
     void * const handle = create(20);
@@ -94,10 +167,11 @@
 
 TEST_F(FileMapping, ABlockOfAKilledCreatorCannotBeOpened)
 {
-    statusOfFork([this] {
-        create(10);
-        ::raise(SIGKILL);
-    });
+    HoldingProcess creator([this] { return create(10) != nullptr; });
+    ASSERT_TRUE(creator.holds());
+    // The same call succeeds as long as the creator lives.
+    EXPECT_NE(CloseHandle(open()), 0);
+    ASSERT_TRUE(creator.kill());
     // The dead creator's block counts as not found, and the leftover name is expected to be gone
     // afterwards.
     EXPECT_EQ(open(), nullptr);
@@ -107,10 +181,10 @@
 
 TEST_F(FileMapping, ACreationOfAnyNameRemovesTheDead)
 {
-    statusOfFork([this] {
-        create(10);
-        ::raise(SIGKILL);
-    });
+    HoldingProcess creator([this] { return create(10) != nullptr; });
+    ASSERT_TRUE(creator.holds());
+    EXPECT_TRUE(hasName());
+    ASSERT_TRUE(creator.kill());
     // The escaped name of the dead block is kept before m_Name changes, since the creations below
     // use another name.
     std::string const dead = objectName(m_Name);
@@ -127,22 +201,13 @@
 
 TEST_F(FileMapping, AReaderKeepsTheBlockOfAKilledCreator)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t const creator = ::fork();
-    if (creator == 0) {
-        // The child writes its mark before signalling through the pipe, so the parent's open
-        // cannot run before the block exists.
-        map(create(10))[0] = 'a';
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The child has written its mark once it holds, so the parent's open cannot run before the
+    // block exists.
+    HoldingProcess creator([this] { return writeMark(map(create(10))); });
+    ASSERT_TRUE(creator.holds());
     // The parent opens before the kill, so it already holds the block when the creator dies.
     void * const handle = open();
-    ::kill(creator, SIGKILL);
-    ::waitpid(creator, nullptr, 0);
+    EXPECT_TRUE(creator.kill());
     ASSERT_NE(handle, nullptr);
     // The byte written by the killed creator is still readable through the reader's own view.
     EXPECT_EQ(map(handle)[0], 'a');
@@ -155,8 +220,71 @@
     // go here.
     ReleaseFileMappings();
     EXPECT_FALSE(hasName());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(FileMapping, ABlockOutlivesEveryKilledHolderButTheLast)
+{
+    // This process holds nothing while it forks, so that no child shares a lock with it.
+    auto const findMark = [this] { return hasMark(map(open())); };
+    HoldingProcess first([this] { return writeMark(map(create(10))); });
+    ASSERT_TRUE(first.holds());
+    HoldingProcess second(findMark);
+    ASSERT_TRUE(second.holds());
+    ASSERT_TRUE(first.kill());
+    // The third process starts after the creator's death and still finds the creator's mark.
+    HoldingProcess third(findMark);
+    ASSERT_TRUE(third.holds());
+    ASSERT_TRUE(second.kill());
+    // A creation of another size gets the old block with its old size.
+    void * const handle = create(20);
+    EXPECT_EQ(GetLastError(), KELD_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(FileMappingSize(handle), 10);
+    CloseHandle(handle);
+    EXPECT_TRUE(hasName()) << "the third process still holds it";
+    ASSERT_TRUE(third.kill());
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(GetLastError(), KELD_ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(hasName());
+}
+
+TEST_F(FileMapping, OneCreationRemovesAllTheDeadAndLeavesTheLiving)
+{
+    std::string const plain = m_Name;
+    auto const creation = [this] { return writeMark(map(create(10))); };
+    // All holders live before the first is killed, since every creation removes the dead.
+    std::list<HoldingProcess> doomed;
+    std::vector<std::string> dead;
+    for (int index = 0; index < 3; ++index) {
+        m_Name = plain + " dead " + std::to_string(index);
+        dead.push_back(objectName(m_Name));
+        ASSERT_TRUE(doomed.emplace_back(creation).holds());
+    }
+    m_Name = plain + " living";
+    HoldingProcess living(creation);
+    ASSERT_TRUE(living.holds());
+    for (std::string const & name : dead)
+        EXPECT_TRUE(sharedMemoryNames().contains(name)) << name;
+    for (HoldingProcess & process : doomed)
+        ASSERT_TRUE(process.kill());
+
+    m_Name = plain;
+    void * const handle = create(10);
+    EXPECT_EQ(GetLastError(), KELD_ERROR_SUCCESS);
+    for (std::string const & name : dead)
+        EXPECT_FALSE(sharedMemoryNames().contains(name)) << name;
+    CloseHandle(handle);
+
+    // The living block is still found, with its content.
+    m_Name = plain + " living";
+    void * const survivor = open();
+    char * const view = map(survivor);
+    EXPECT_TRUE(hasMark(view));
+    UnmapViewOfFile(view);
+    CloseHandle(survivor);
+    // Its holder dies as well, and the failing open takes the last name away.
+    EXPECT_TRUE(living.kill());
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_FALSE(hasName());
 }
 
 // Creates and maps a block under the name in argv[0], then exits normally without closing or
@@ -232,6 +360,32 @@
     });
     // Exit status 77 from the child means mounting was refused, so the test is skipped; any other
     // nonzero status fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == s_Skipped)
+        GTEST_SKIP() << "a small /dev/shm takes the right to mount";
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(FileMapping, ADeadBlockGivesItsMemoryToTheNextCreation)
+{
+    int const status = statusOfFork([this] {
+        if (!enterSmallSharedMemory())
+            ::_exit(s_Skipped);
+        // One block takes the whole megabyte.
+        HoldingProcess creator([this] { return create(1 << 20) != nullptr; });
+        ASSERT_TRUE(creator.holds());
+        std::string const dead = objectName(m_Name);
+        m_Name += " second";
+        // The living creator keeps its memory from everybody else.
+        EXPECT_EQ(create(1), nullptr);
+        EXPECT_EQ(GetLastError(), KELD_ERROR_DISK_FULL);
+        ASSERT_TRUE(creator.kill());
+        // The same size fits again only if the dead block goes before the new one is reserved.
+        void * const handle = create(1 << 20);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(GetLastError(), KELD_ERROR_SUCCESS);
+        EXPECT_EQ(FileMappingSize(handle), 1 << 20);
+        EXPECT_FALSE(sharedMemoryNames().contains(dead));
+    });
     if (WIFEXITED(status) && WEXITSTATUS(status) == s_Skipped)
         GTEST_SKIP() << "a small /dev/shm takes the right to mount";
     EXPECT_EQ(status, 0);
@@ -338,16 +492,18 @@
                     char const * const other = again == nullptr ? nullptr : map(again);
                     sound = sound && other != nullptr && other[0] == 1;
                 }
-                // Rounds 0, 3, 6 and so on exit without releasing, like a killed holder, which
-                // makes 10 of 30 per process; the other rounds release first.
-                if (round % 3 != 0)
-                    ReleaseFileMappings();
+                // The workers of rounds 0, 3, 6 and so on are killed as holders, which makes 10 of
+                // 30 per process; the other rounds release first. An unsound worker always exits,
+                // since its exit code is what tells the parent.
+                if (sound && round % 3 == 0)
+                    ::raise(SIGKILL);
+                ReleaseFileMappings();
                 ::_exit(sound ? 0 : 1);
             }
             int status = 0;
             ::waitpid(worker, &status, 0);
             // The wait status is 0 only for a normal exit with code 0.
-            good = status == 0;
+            good = round % 3 == 0 ? wasKilled(status) : status == 0;
         }
         ::_exit(good ? 0 : 1);
     }
